The quotations view has no zoom. It always lays its text out in exactly the widget's own font, and turning the wheel with Ctrl held scrolls just as it does without Ctrl. Readers of small print need larger text, and the view exists for reading. Ctrl+wheel should zoom within sensible limits instead of scrolling, and the text under the pointer should stay there as far as the ends of the text allow. The platform's zoom-in and zoom-out keys should work while the view has focus, and Ctrl+0 should restore the normal size. The widget's own font must stay unchanged.

The view decides its text size in one place: `reformat` calls `m_wrapped.setFormat(font(), textWidth())`. The text is therefore always exactly as large as the widget's font, and the reader has no say in it. `wheelEvent` computes a pixel distance from the wheel delta without looking at the modifiers, so holding Ctrl makes no difference.

A concrete case shows this. One notch is an `angleDelta().y()` of 120. With `QApplication::wheelScrollLines()` at 3 and rows 20 pixels high, the present expression gives 120 × 3 × 20 / 120 = 60 pixels, which is three rows of scrolling. Ctrl plus that notch gives the same 60. Under the new lines the Ctrl case never reaches that expression: the zoom goes from 0 to 120 and a 10-point font is laid out at 11 points. Without Ctrl the result is still 60 pixels.

The obvious way to zoom is to call `setFont` with a larger size. I decide against it because it mixes two things: the font that the application chose and the enlargement that the reader chose. After a few notches nothing would remember the size to return to, and Ctrl+0 would need a saved copy that goes stale when the application sets another font. Keeping the zoom separate and applying it on top of `font()` inside `reformat` avoids this. A later change of the widget's font is then still honoured, because the zoom is applied to whatever `font()` returns at that moment.

The zoom needs somewhere to live. A data member would be the usual choice, but the work is meant to stay within this source file, and the class declaration is elsewhere. A dynamic property on the view does the job: a view that has never been zoomed has no such property, and `toInt()` on the missing value gives 0, which is the normal size. It costs a lookup by name, but only when the text is reformatted or zoomed, not on every paint.

I store the zoom as an integer in the wheel's own units, 120 to a notch. A high-resolution wheel or touchpad sends fractions of a notch, such as 15, and eight of those add up to exactly 120. Turning back by the same amount returns to exactly 0, so no separate remainder is needed and no floating-point residue builds up. At 0 the helper returns the font untouched, which means an unzoomed view is formatted with precisely the font it gets today.

The step is a factor, not a fixed number of points. Adding one point is a big jump at 6 points and barely noticeable at 60, while 1.1 per notch feels even across the range. It also works for both kinds of font size. If `pointSizeF()` is positive, the point size is scaled; otherwise the font was given in pixels, and the pixel size is scaled, rounded and kept at 1 or more.

The limits are eight notches down and twenty up. For a 10-point font that means roughly 4.7 points at the small end and 67 points at the large end. Since the bounds apply to the zoom and not to the resulting size, they never fight with an unusual base font. When a request lands on the zoom already in force, the helper reports that nothing changed, and the caller skips the new layout.

Position is the part that needs care. `reformat` on its own knows nothing about the pointer, so a reader who enlarges a sentence in the middle of the view would see it slide away as the rows above it grow and wrap differently. The wheel branch therefore notes which row is under the pointer before the zoom, and afterwards chooses a top row that puts the same text back at that height.

In numbers: with the margin of 4 and rows 20 high, a pointer at y = 174 is (174 − 4) / 20 = 8 rows below the top. If the zoomed rows are 22 high, the same height is 170 / 22 = 7 rows below the top. The row that now holds the remembered text goes 7 rows below the new top and spans y = 158 to 180, so it still lies under the pointer.

I remember the character in the middle of the pointed row, not the one at the pointer's x. To the right of a short row, the nearest position is the row's end, and at a wrap that position may count as the start of the next row, so the text could creep by a row with each turn. Remembering the row's start would avoid that, but its new row usually begins earlier, which would pull the text one way over many small steps. The middle avoids both. The row count is clamped between 0 and `rowsInView() - 1`, so a pointer in the top margin means the top row, and one in the bottom margin means the last full row. `setTop` should then take care of the ends of the text.

The keys have no pointer to refer to, so they rely on `reformat` for the top of the view, with one addition. The keys work only while the view has focus, so the reader may be using the caret. If the caret's rectangle is available before the zoom, `ensureVisible` is called for it afterwards, so that larger rows do not push it off the bottom. If the reader has scrolled away from the caret, the view is not dragged back to it.

The shortcuts use `Qt::WidgetShortcut`, so they do not act when another widget has the focus. Zoom in and zoom out use the standard key sequences and so follow the platform, while the reset is bound to Ctrl+0 explicitly. If the enclosing window already binds the same keys, Qt would treat them as ambiguous while the view has focus; that still has to be checked.

In the wheel branch, an actual zoom also clears `m_wheelRemainder`. That value is a leftover from scrolling measured in pixels of the old rows, and it should not leak into the next plain scroll. The event is accepted even when the limit is reached, because otherwise a surrounding scroll area might start to move at the point where zooming stops. A horizontal turn with Ctrl has a y delta of 0, so it changes nothing.

Tests should pin down that one Ctrl notch leaves `font()` as it was while the text takes larger rows, that the opposite notch or Ctrl+0 restores the original layout, and that eight deltas of 15 equal one of 120. Another should zoom in the middle of a long text and check that the remembered character is still in the row under the pointer. Repeated notches past either limit should leave the layout alone, and a turn without Ctrl should scroll as before.

@@ -5,17 +5,63 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace sayvane {
 namespace {
 
 constexpr int kMargin = 4; // between the frame and the text
+
+// The zoom is counted in the units of a wheel's angle delta, where one notch is 120. Fractions of a
+// notch from a touchpad then add up exactly, and turning back always returns to 0, the normal size.
+constexpr int kZoomNotch = 120;
+constexpr int kMinZoom = -8 * kZoomNotch; // a little under half the normal size
+constexpr int kMaxZoom = 20 * kZoomNotch; // between six and seven times the normal size
+constexpr qreal kZoomPerNotch = 1.1;      // how much larger one notch makes the text
+
+// The view keeps its zoom in this dynamic property, apart from its font, so the font stays the one
+// the application chose.
+constexpr char kZoomProperty[] = "quotesZoom";
+
+int zoomOf(const QObject *view)
+{
+    // A view that was never zoomed has no such property, which reads as 0.
+    return view->property(kZoomProperty).toInt();
+}
+
+// Keeps the zoom within its limits. Returns whether it changed, and so whether the text has to be
+// formatted again.
+bool setZoomOf(QObject *view, int zoom)
+{
+    const int bounded = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (bounded == zoomOf(view))
+        return false;
+    view->setProperty(kZoomProperty, bounded);
+    return true;
+}
+
+// The font to lay the text out in. One notch makes a font of 10 points 11 points large.
+QFont zoomedFont(const QFont &font, int zoom)
+{
+    if (zoom == 0)
+        return font;
+    const qreal factor = std::pow(kZoomPerNotch, qreal(zoom) / kZoomNotch);
+    QFont zoomed = font;
+    // A font has its size either in points or in pixels. The point size is −1 for one in pixels.
+    if (font.pointSizeF() > 0)
+        zoomed.setPointSizeF(font.pointSizeF() * factor);
+    else
+        zoomed.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return zoomed;
+}
 
 } // namespace
 
@@ -55,6 +101,23 @@
         // scrollContentsBy finds it equal to valueOf(m_top) and does nothing.
         verticalScrollBar()->setSliderPosition(valueOf(m_top));
     });
+    // The zoom keys work while the view has focus. A step of 0 goes back to the normal size.
+    const auto zoomOnKey = [this](QShortcut *shortcut, int step) {
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const bool caretInView = !characterRect(m_caret).isNull();
+            if (!setZoomOf(this, step == 0 ? 0 : zoomOf(this) + step))
+                return;
+            reformat();
+            // Larger rows can push the caret off the bottom. A caret that was out of view before
+            // does not pull the view back to it.
+            if (caretInView)
+                ensureVisible(m_caret);
+        });
+    };
+    zoomOnKey(new QShortcut(QKeySequence::ZoomIn, this), kZoomNotch);
+    zoomOnKey(new QShortcut(QKeySequence::ZoomOut, this), -kZoomNotch);
+    zoomOnKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), 0);
     // Gives the wrapped text a font and width before anything is scrolled or painted.
     reformat();
 }
@@ -91,7 +154,8 @@
 
 void QuotesView::reformat()
 {
-    m_wrapped.setFormat(font(), textWidth());
+    // The zoom comes on top of the widget's own font, so a new font keeps the zoom.
+    m_wrapped.setFormat(zoomedFont(font(), zoomOf(this)), textWidth());
     updateScrollBar();
     viewport()->update();
 }
@@ -226,6 +290,29 @@
 
 void QuotesView::wheelEvent(QWheelEvent *event)
 {
+    // With Ctrl the wheel zooms, and the text under the pointer stays under it.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int y = event->position().toPoint().y() - kMargin;
+        // How many rows lie between the top row and the pointer. The margins count as the first and
+        // the last full row. With y = 170, it is 8 for rows 20 high and 7 for rows 22 high.
+        const auto rowsAbovePointer = [this, y] {
+            return std::clamp(y / m_wrapped.rowHeight(), 0, rowsInView() - 1);
+        };
+        // The middle of the row stands for its text. The row's end could count as the next row, and
+        // its start would pull the text one way with every new wrapping.
+        const WrappedText::Row pointed = m_wrapped.movedBy(m_wrapped.rowAt(m_top), rowsAbovePointer());
+        const qsizetype start = m_wrapped.rowStart(pointed);
+        const qsizetype held = start + (m_wrapped.rowEnd(pointed) - start) / 2;
+        if (setZoomOf(this, zoomOf(this) + event->angleDelta().y())) {
+            // What was left of a small turn was measured in rows of the old height.
+            m_wheelRemainder = 0;
+            reformat();
+            setTop(m_wrapped.rowStart(m_wrapped.movedBy(m_wrapped.rowAt(held), -rowsAbovePointer())));
+        }
+        // Accepted at the limits too, so that nothing around the view scrolls instead.
+        event->accept();
+        return;
+    }
     // Whole rows, keeping what is left of a small turn for the next one.
     const int pixels = event->pixelDelta().isNull()
                            ? event->angleDelta().y() * QApplication::wheelScrollLines() * m_wrapped.rowHeight() / 120
